Triangulating a long concave outline takes far more work than it needs. After every ear that is cut off, the search for the next one starts again at the first remaining corner and repeats all its tests, even for corners whose situation has not changed since the previous round. The cost can therefore grow roughly with the cube of the number of corners, and both polygon nodes and clip stencils depend on this function. The search should not repeat tests whose outcome is already settled. The resulting triangles and their order must stay exactly as they are today.

The ear search in `triangulate` keeps the indices of the uncut corners in `remaining` and loops while more than three are left. In each round it walks from position 0, takes each corner with its two neighbours, rejects it when `cross(a, b, c) <= epsilon`, and otherwise checks the other remaining corners with `insideTriangle`. The first corner that passes is emitted as a triangle and erased from `remaining`. Then the `break` leaves the `for` loop, and the next round starts at position 0 with no knowledge of the previous one.

That last point is the weakness. One clip removes one corner and gives new neighbours to exactly two others. For the rest, the triangle `a, b, c` is the same as before, so most rejections are worked out again with identical inputs. A blocked corner is the expensive case, because the containment loop may visit nearly all the corners before it meets the one that lies inside. If many such corners sit in front of the first ear, a round costs on the order of n² tests, and there are up to n − 3 rounds.

This matters because of who calls the function. `PolygonNode.cpp` triangulates its `m_points` with it, and `Renderer.cpp` fills `clip.stencilTriangles` from it. The second call probably runs again whenever a clip is set up, so a detailed concave clip shape could pay this price often. I have not checked how often that is.

The observation I want to use is that every rejection has a concrete reason, and the reason tells me how long it holds. A reflex or flat corner stays reflex or flat until one of its neighbours changes, because `cross` depends on those three points alone. A corner blocked by some corner k stays blocked while its neighbours are the same and k is still in `remaining`. Clipping other corners only shrinks the set of possible blockers, so it cannot undo that result.

So I store one index per point in a vector called `blockers`. A new helper, `findBlocker`, returns the corner's own index when it is reflex or flat, the index of a corner inside its triangle when it is blocked, and `noCorner` when it is an ear. The stored value `noCorner` doubles as "not tested yet". This is safe because a corner that really is an ear is clipped in the same round, so no separate ear state has to survive. The vector is indexed by point rather than by position in `remaining`, since positions shift with each erase while the points stay in place.

After a clip, three kinds of entries have to be forgotten. The corners before and after the ear have new triangles, so both go back to `noCorner`. Every corner whose stored blocker is the clipped one must also be tested again, because another corner may block it or it may now be an ear. `std::replace` over `blockers` handles that third group, and `<algorithm>` is already included. The clipped corner's own entry is `noCorner` at that moment and is not read again.

Resetting only the two neighbours is tempting, since for a strictly simple outline that is the usual rule for ear clipping. I do not want to rely on it here. `insideTriangle` counts points on an edge as inside, with a tolerance of `epsilon`, and outlines that cross themselves can also reach this loop. In those cases a corner further away could become an ear once its blocker has gone. Tracking the blocker makes the result independent of such geometric arguments.

I also considered testing only reflex corners for containment, which is another common shortcut. It would accept ears that today's loop refuses on self-intersecting input, where a convex corner may lie inside a triangle with no reflex corner beside it. That would change which triangles come out. Continuing the scan from the last ear instead of from position 0 would also avoid work, but it would change the order of the triangles. I keep the scan from the front, and it now mostly steps over entries that are already known.

A six-corner outline with a dip shows the effect: (3,1), (1,1), (0,4), (0,0), (4,0), (4,4), with indices 0 to 5. In the first round `cross` gives −6 for corner 0 and −6 for corner 1, so both are reflex. Corner 2 gives 4 and contains nothing, so the triangle (1,1), (0,4), (0,0) is emitted. In the second round the present loop computes −6 for corner 0 again, although its neighbours are still (4,4) and (1,1). With `blockers`, entry 0 holds its own index 0 and the scan moves straight on. Corner 1 has the new neighbour (0,0), so it is tested again, gives 2 and is an ear. Both versions then emit (3,1), (0,0), (4,0) and finish with the fan triangle (3,1), (4,0), (4,4). The four areas 2, 1, 2 and 2 add up to 7, the area of the outline.

An L-shape exercises the blocked case: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Corner 0 is convex with a `cross` of 16, but (2,2) lies on the edge from (4,0) to (0,4), so it is rejected and `blockers[0]` becomes 3. Corner 1 is then the first ear. Corner 0 is its neighbour, so its entry is reset, and it is tested against the new triangle with (4,2), where (2,2) blocks it again. Corner 2 goes next, then corner 0. Old and new code both end with twelve points for this outline.

Inside `findBlocker` the containment walk no longer needs to compare k with three indices. It starts two steps after the corner, just past `c`, and stops before `a`, so it covers the same corners as the present condition. It may meet a different blocker first, because it starts at another place in the ring. That does not affect the outcome, since any remaining corner inside the triangle is a sufficient reason to reject the ear.

The way out of the loop also stays the same. If a full scan finds no ear, `i` reaches `n` and the loop breaks, leaving `remaining` to the fan that follows. Each round still has linear parts, namely the scan over known entries, the erase and the `std::replace`, but they are plain passes over indices. The extra memory is one `size_t` per point. I do not claim a strict quadratic bound, because a shared blocker that is clipped causes several corners to be tested again.

A test should pin the exact sequence of points for the two outlines above, since the order is part of what I promise to keep. A self-crossing outline is worth adding too, with its expected sequence taken from the present code, because it reaches the fan with more than three corners when the ears run out. I would not assert on timing, which is fragile. The observable contract is that the output is identical, and the saving follows from the entries that are not computed again.

@@ -2,18 +2,23 @@
  * Turns an outline into a flat list of triangle corners. The outline is first cleaned and made
  * counter-clockwise, because the corner and containment tests depend on the sign of a cross
  * product. Ears are then cut off one at a time until three corners remain or no ear is found, and
- * a fan covers the rest.
+ * a fan covers the rest. The search remembers why a corner is no ear, and tests that corner again
+ * only when its neighbours have changed or the corner that blocked it is gone.
  */
 #include "Triangulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr double epsilon = 1e-9;
+
+// Stands for "no index" where a corner index is expected.
+constexpr size_t noCorner = std::numeric_limits<size_t>::max();
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn with y up, as (0,0),
 // (1,0), (0,1) gives 1, and zero when the points are in line.
@@ -77,6 +82,26 @@
     return cross(a, b, p) >= -epsilon && cross(b, c, p) >= -epsilon && cross(c, a, p) >= -epsilon;
 }
 
+// The reason why the corner at position i of remaining is no ear: its own index when it is reflex
+// or flat, otherwise the index of a remaining corner inside its triangle. noCorner for an ear.
+size_t findBlocker(const std::vector<QPointF> &points, const std::vector<size_t> &remaining, size_t i)
+{
+    const size_t n = remaining.size();
+    const QPointF &a = points[remaining[(i + n - 1) % n]];
+    const QPointF &b = points[remaining[i]];
+    const QPointF &c = points[remaining[(i + 1) % n]];
+    if (cross(a, b, c) <= epsilon)
+        return remaining[i];
+    // An ear must contain no other remaining corner, or cutting it off would cross the outline.
+    // The walk begins after c and ends before a.
+    for (size_t step = 2; step + 1 < n; ++step) {
+        const size_t k = remaining[(i + step) % n];
+        if (insideTriangle(points[k], a, b, c))
+            return k;
+    }
+    return noCorner;
+}
+
 } // namespace
 
 std::vector<QPointF> Triangulator::triangulate(const QPolygonF &polygon)
@@ -92,36 +117,34 @@
     std::vector<size_t> remaining(points.size());
     for (size_t i = 0; i < remaining.size(); ++i)
         remaining[i] = i;
+    // The last findBlocker() result of each point; noCorner also means that it has to be tested.
+    std::vector<size_t> blockers(points.size(), noCorner);
     // Every clip and the final fan together give two triangles fewer than there are points: a
     // square takes 2 triangles, 6 entries.
     triangles.reserve((points.size() - 2) * 3);
 
     while (remaining.size() > 3) {
-        bool clipped = false;
         const size_t n = remaining.size();
-        for (size_t i = 0; i < n; ++i) {
-            const QPointF &a = points[remaining[(i + n - 1) % n]];
-            const QPointF &b = points[remaining[i]];
-            const QPointF &c = points[remaining[(i + 1) % n]];
-            if (cross(a, b, c) <= epsilon)
-                continue; // a reflex or flat corner is no ear
-            // An ear must contain no other remaining corner, or cutting it off would cross the
-            // outline.
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                const size_t k = remaining[j];
-                if (k != remaining[(i + n - 1) % n] && k != remaining[i] && k != remaining[(i + 1) % n])
-                    empty = !insideTriangle(points[k], a, b, c);
-            }
-            if (!empty)
-                continue;
-            triangles.insert(triangles.end(), {a, b, c});
-            remaining.erase(remaining.begin() + long(i));
-            clipped = true;
-            break;
+        size_t i = 0;
+        for (; i < n; ++i) {
+            size_t &blocker = blockers[remaining[i]];
+            if (blocker == noCorner)
+                blocker = findBlocker(points, remaining, i);
+            if (blocker == noCorner)
+                break;
         }
-        if (!clipped)
-            break;
+        if (i == n)
+            break; // no ear is left
+        const size_t before = remaining[(i + n - 1) % n];
+        const size_t ear = remaining[i];
+        const size_t after = remaining[(i + 1) % n];
+        triangles.insert(triangles.end(), {points[before], points[ear], points[after]});
+        remaining.erase(remaining.begin() + long(i));
+        // The neighbours have new triangles, and corners blocked by the ear may be free now. What
+        // is known about the others still holds.
+        blockers[before] = noCorner;
+        blockers[after] = noCorner;
+        std::replace(blockers.begin(), blockers.end(), ear, noCorner);
     }
     // Normally three corners are left and this adds the last triangle.
     for (size_t i = 1; i + 1 < remaining.size(); ++i)
